While the puzzle scene's pieces fly in, nothing shows where they are going. The area that will become the picture stays plain sky except for the pieces themselves, so the early part of the show does not read as a puzzle being completed. Mark the empty places of the board faintly from the start, in the shape of the pieces' own outlines. A place should grow brighter while its piece is on its way, fade as the piece arrives, and be gone once it has landed. The pieces' own flight, timing and look must stay as they are.

The loop over the twelve pieces is the only thing the else branch draws before the picture is whole. For each n it takes the piece g from `kOrder`, works out a start time h, a cell corner (u, w) and an eased progress e, and then draws the piece displaced from its cell. Nothing in that branch draws the cells themselves. The board exists only as `kBoard` and as the arithmetic in the loop, so a viewer sees pieces heading for an unmarked stretch of sky.

What is missing is therefore a drawing of the destinations, and it needs three facts the loop keeps to itself: when a piece starts, where its cell is, and what its outline looks like. If I wrote the start formula, the cell positions and the two tab arcs a second time, the marks could drift away from the pieces after the next tuning. I prefer to give each fact one home, `takeOff`, `cellOf` and `pieceOutline`, and let both the loop and the new `emptyPlaces` use them.

A simpler option is one faint rounded rectangle over all of `kBoard`, below the pieces. It would show the board, but not twelve places to fill. It would also show through the gaps between settled pieces, because each picture part is inset by 1.5 units and two neighbours leave 3 units between them. Marking each place separately lets it disappear with its own piece, so settled pieces have the same background in their gaps as today.

Each place consists of a white fill over the piece's inset rectangle and a thin line along the piece's outline, tabs included. The fill has opacity 0.2 while the place waits and rises to 0.4 during the first 40 percent of the flight, which draws the eye to the place about to be filled. Both fill and line fade out over the second half of the flight. I keep the line at 0.16 throughout the waiting time, so that only one thing brightens.

The fade depends on the linear progress of the flight and not on e. `outBack` overshoots 1 and then settles, so an opacity derived from e would go past its end and come back, which could look like a flicker. `span` is clamped and only rises with t. It reaches exactly 1 when the flight ends, and at that moment the place is skipped altogether.

Take t = 1.0. The third piece to fly has n = 2, so g is 10 and its cell starts at (820, 450). It takes off at 0.45 + 0.19 · 2 = 0.83 and is about 27 percent into its 0.62 seconds. Today the sky at that cell is bare wherever no piece happens to pass. With the marks, its rectangle from (821.5, 451.5), 217 by 157 units, gets a white fill of about 0.34. The place of the last piece, g = 7, still waits at 0.2.

At the same moment the first piece, g = 5, is about 89 percent through its flight, so its place is down to roughly 23 percent of its strength and its fill to about 0.09. At t = 3.2 every flight is over, since the last one starts at 2.55 and ends at 3.17. `emptyPlaces` then draws nothing, and the pieces are laid over the same background as now.

The marks must not pop in on the first frame either. They fade in between 0 and 0.4 seconds, which finishes before the first take-off at 0.45. At t = 0 their opacity is 0 and they are skipped, so the opening frame is unchanged. At t = 0.2 a waiting place is at half strength, with a fill of 0.1. Under reduced motion the stage's clock stands at a still time, which is probably well past the last landing, so that still picture should not change.

Order matters. All the places go down before the first piece is drawn, because a tab's half round can reach into the neighbouring cell. If a neighbour has already settled, its opaque picture part covers that bit of line, as one would expect of a piece lying on a board. Drawing each place just before its own piece would put some of those lines on top of pieces that were drawn earlier in the loop. The finished-picture branch stays free of marks.

The pieces have to come out as before, so the shared helpers must give the same numbers. The cell corner is 380 + 220 · (g % 4) and 130 + 160 · (g / 4), which now comes from `kBoard` and the two cell sizes. These are whole numbers that doubles hold exactly, and so is the inset of 1.5, so the rectangle is still 217 by 157. The tabs keep their rectangles, angles and alternation by the parity of g, and the corner radius still shrinks with `snap`.

The cost is modest but worth weighing, since the scene kit treats pixels as the main expense of a frame. At most twelve small fills and twelve thin strokes are added, and their number falls as pieces land, while the pieces themselves are drawn as now. I use the kit's own `fill` and `stroke`, which keep translucent colours on the drawing thread and also honour the literal drawing that the shortcuts are compared with. A kept picture would suit badly here, because the opacities change during every flight.

A test should render a frame around t = 1.0 and check that the waiting cell of g = 7 is lighter than the sky alone, at a point no flying piece covers. It should also check that frames at t = 0 and at t = 3.2 match what the scene gives without marks, which pins both ends of the fade. Comparing the literal drawing with the ordinary one in mid-flight would cover the new fills and lines too. The scene's opening comment should mention the marked places, since it describes what the show consists of.

@@ -1,4 +1,5 @@
-// The puzzle scene: twelve pieces fly into a board that snaps into one picture under the message.
+// The puzzle scene: twelve pieces fly to their marked places on a board that snaps into one
+// picture under the message.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/plain_actor.h"
 #include "zq_scenes/cinema_d/puzzle_sky.h"
@@ -22,10 +23,46 @@
 
 // The piece that flies n-th.
 constexpr std::array<int, 12> kOrder{5, 0, 10, 3, 6, 8, 1, 11, 4, 9, 2, 7};
+// How long a piece flies, in seconds.
+constexpr double kFlight = 0.62;
 constexpr std::array<int, 3> kBurst{0xFFFFFF, 0xF2C46B, 0xE889A8};
 const QRectF kBoard(380, 130, 880, 480);
 // The board's corners are rounded by this much.
 constexpr double kBoardRadius = 26;
+// The board is four cells wide and three high; a piece lies this far inside its cell.
+constexpr double kCellWidth = 220, kCellHeight = 160;
+constexpr double kInset = 1.5;
+
+// When the piece that flies n-th takes off, in seconds.
+double takeOff(int n)
+{
+    return n < 11 ? 0.45 + 0.19 * n : 2.55;
+}
+
+// Piece g's cell on the board, counted row by row.
+QRectF cellOf(int g)
+{
+    return {kBoard.x() + kCellWidth * (g % 4), kBoard.y() + kCellHeight * (g / 4), kCellWidth, kCellHeight};
+}
+
+// The rectangle piece g fills in its cell.
+QRectF pieceRect(int g)
+{
+    return cellOf(g).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Piece g's outline where it lies on the board, with its tabs to the right and below.
+QPainterPath pieceOutline(int g)
+{
+    const QRectF cell = cellOf(g), rect = pieceRect(g);
+    const double u = cell.x(), w = cell.y();
+    QPainterPath outline = rounded(rect.x(), rect.y(), rect.width(), rect.height(), 12);
+    if (g % 4 < 3)
+        addArc(outline, QRectF(u + 200, w + 60, 40, 40), -M_PI / 2, g % 2 == 0 ? M_PI : -M_PI, true);
+    if (g / 4 < 2)
+        addArc(outline, QRectF(u + 90, w + 140, 40, 40), 0, g % 2 == 0 ? -M_PI : M_PI, true);
+    return outline;
+}
 
 // The picture's gradient, from its top-left to its bottom-right corner.
 QLinearGradient pictureGradient()
@@ -234,6 +271,26 @@
     painter.restore();
 }
 
+// The board's empty places, under all the pieces: each is marked faintly while it waits, brightens
+// when its piece takes off and is gone once the piece has landed.
+void emptyPlaces(Canvas &canvas, double t)
+{
+    const double appear = span(t, 0, 0.4);
+    for (int n = 0; n < 12; ++n) {
+        const int g = kOrder[n];
+        const double start = takeOff(n);
+        // The even progress of the flight: the eased one overshoots, and the mark would flicker.
+        const double flight = span(t, start, start + kFlight);
+        const double shown = appear * (1 - span(flight, 0.5, 1));
+        if (shown <= 0)
+            continue;
+        const QRectF rect = pieceRect(g);
+        const double light = 0.2 + 0.2 * span(flight, 0, 0.4);
+        fill(canvas, rounded(rect.x(), rect.y(), rect.width(), rect.height(), 12), rgb(0xFFFFFF, light * shown));
+        stroke(canvas, pieceOutline(g), rgb(0x565371, 0.16 * shown), 2);
+    }
+}
+
 void puzzle(const Shot &shot)
 {
     const std::optional<PixelReach> reach = wholePixelReach(shot.canvas.painter());
@@ -255,11 +312,13 @@
         // that twelve anti-aliased clips sharing an edge would leave.
         laidPicture(canvas, shot.partner);
     } else {
+        emptyPlaces(canvas, t);
         for (int n = 0; n < 12; ++n) {
             const int g = kOrder[n];
-            const double h = n < 11 ? 0.45 + 0.19 * n : 2.55;
-            const double u = 380 + 220 * (g % 4), w = 130 + 160 * (g / 4);
-            const double e = outBack(span(t, h, h + 0.62)), r = 1 - e;
+            const double h = takeOff(n);
+            const QRectF cell = cellOf(g);
+            const double u = cell.x(), w = cell.y();
+            const double e = outBack(span(t, h, h + kFlight)), r = 1 - e;
             double dx = -480, dy = 420;
             if (n < 11) {
                 const double a = 2 * M_PI * rnd(g, 6);
@@ -278,14 +337,9 @@
                 pieceShadow(canvas, reach, clamp01((1 - 0.6 * e) * 0.22));
                 canvas.restore();
             }
-            const double inset = 1.5;
-            piecePicture(canvas, g, QRectF(u + inset, w + inset, 220 - 2 * inset, 160 - 2 * inset), 12 * (1 - snap), shot.partner);
-
-            QPainterPath outline = rounded(u + 1.5, w + 1.5, 217, 157, 12);
-            if (g % 4 < 3)
-                addArc(outline, QRectF(u + 200, w + 60, 40, 40), -M_PI / 2, g % 2 == 0 ? M_PI : -M_PI, true);
-            if (g / 4 < 2)
-                addArc(outline, QRectF(u + 90, w + 140, 40, 40), 0, g % 2 == 0 ? -M_PI : M_PI, true);
+            piecePicture(canvas, g, pieceRect(g), 12 * (1 - snap), shot.partner);
+
+            const QPainterPath outline = pieceOutline(g);
             QPainter &p = canvas.painter();
             p.setRenderHint(QPainter::Antialiasing);
             // Butt caps and miter joins: the paint's own defaults.
